forgetful_control gives up at once when the daemon does not listen on its control socket yet. A script that has just started the forgetful storage therefore has to wrap the tool in a retry loop of its own, or sleep and hope. Add an opt-in `--wait` option that keeps trying to reach the daemon until the timeout is over, and count that waiting against the same `--timeout` as the reply. Accept the two options in either order and describe `--wait` in the usage text. Without `--wait`, an unreachable daemon must still fail immediately with exit status 3.

Today main makes a single attempt to reach the daemon. It creates one non-blocking AF_UNIX socket, calls connect once, and if either call fails it returns stopped with "cannot reach", the path and the strerror text. The deadline is computed only after that, so the timeout plays no part in connecting. The header comment says status 3 covers both a daemon that could not be reached and one that did not reply within the timeout, but only the second case is given any time.

That is awkward right after the daemon is launched. Until the daemon has bound its socket, connect fails with ENOENT because the file does not exist. If a socket file is left over from an earlier run, or the daemon has bound it but does not listen yet, the error is ECONNREFUSED. Because the socket is non-blocking, a full queue of pending connections also fails at once, with EAGAIN. All three conditions can clear by themselves within moments, and the tool already has a time limit that could cover them.

I could make every call wait, since a timeout exists anyway, but that would change what existing callers get. A script that uses the tool to check whether the daemon is alive would suddenly take up to 30 s to learn that it is not, and so would anyone who mistypes the path. So waiting has to be requested, and `--wait` is a plain flag next to `--timeout`. A separate duration for connecting would be another possibility, but one limit for the whole call is easier to reason about: a caller who says 10 seconds gets an answer or a failure in about 10 seconds.

For that, the deadline has to be computed before the connection is attempted. The loop that follows probably measures its remaining time against the same variable, so the reply gets whatever the waiting has left over. Without `--wait` the move makes no practical difference, because a non-blocking connect on a Unix socket either succeeds or fails immediately.

The connecting itself moves into a helper that takes the address, the retry flag and the deadline. Each round creates a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect, and closes it when the attempt fails. close may overwrite errno, so I save the error first and restore it before returning -1; the existing message can then go on using strerror(errno). Between attempts the helper sleeps by calling poll with no descriptors, which needs no new header. The pause is 100 ms or the remaining time, whichever is shorter, and std::min brings in the algorithm header.

Only the three errors above are worth another attempt. EACCES, for example, means that the caller may not use the socket, and waiting out the timeout would merely delay that message. The same goes for a failure of socket itself, which says nothing about the daemon. I also restrict the retry to connecting and never send the command again. Once a connection exists the daemon may have acted on the command, and a second copy could do the work twice.

Option parsing needs a small change too. At present `--timeout` is recognised only as the very first argument, so a second option after it would be taken for the socket path. A loop that consumes options until it meets something else allows both orders. The side effects are small: a repeated `--timeout` now means that the last value counts, and a socket in the current directory that is literally called `--wait` has to be given as `./--wait`. An invalid number of seconds still leads to usage.

Take a daemon that starts listening two seconds after the call `--wait --timeout 10 SOCKET COMMAND`. Under the present lines `--wait` is taken as the socket path, connect normally fails with ENOENT, and the exit status is 3. Under the new lines `wait_for_daemon` is true and timeout is 10. The helper fails roughly twenty times at 100 ms intervals, then connects, and about eight seconds remain for the reply.

Now take `--timeout 5 SOCKET COMMAND` with no socket file. Both before and after, the single attempt fails with ENOENT and the tool reports at once that it cannot reach the path, with status 3. If `--wait` is added to that call and the daemon never comes up, the same message appears after about five seconds. The last pause is cut to the time left, so one final attempt is made when the limit is reached, and the error reported is the one from that attempt.

Tests should pin down four things: a listener that appears late is reached with `--wait`, in both orders of the options; an absent socket still fails promptly without it; with `--wait` and a short timeout an absent socket ends in status 3 at about that limit; and a late listener that accepts but stays silent does not get a fresh full timeout for its reply. The header comment and the usage line both need the new option, and the comment should say that the limit covers waiting and reply together.

@@ -1,7 +1,11 @@
 // forgetful_control: sends one command to the forgetful storage's control
 // socket and prints the reply (README.md has the commands).
 //
-//   forgetful_control [--timeout SECONDS] SOCKET COMMAND...
+//   forgetful_control [--timeout SECONDS] [--wait] SOCKET COMMAND...
+//
+// With --wait, a daemon that does not listen on SOCKET yet is tried again
+// until it does or the timeout is over; the timeout then covers the waiting
+// and the reply together. Without it, such a daemon is an error at once.
 //
 // The words of COMMAND are joined by blanks. Exit status: 0 the reply begins
 // with "ok", 1 it does not, 3 the daemon could not be reached or did not
@@ -12,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,8 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: forgetful_control [--timeout SECONDS] SOCKET COMMAND...\n");
+  std::fprintf(stderr,
+               "usage: forgetful_control [--timeout SECONDS] [--wait] SOCKET COMMAND...\n");
   return 2;
 }
 
@@ -36,16 +42,51 @@
   return 3;
 }
 
+// True if the daemon may still begin to listen: there is no socket file yet,
+// nobody listens on it, or its queue of connections is full.
+bool may_listen_soon(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// Returns a non-blocking connection to the control socket, or -1 with errno
+// telling why the last try failed. With retry, a daemon that may still begin
+// to listen is tried again every 100 ms until the deadline.
+int connect_to(const struct sockaddr_un& address, bool retry, long long deadline) {
+  for (;;) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0) {
+      return fd;
+    }
+    int error = errno;
+    close(fd);
+    long long left = deadline - now_ms();
+    if (!retry || !may_listen_soon(error) || left <= 0) {
+      errno = error;
+      return -1;
+    }
+    poll(nullptr, 0, static_cast<int>(std::min(left, 100LL)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int at = 1;
   long timeout = 30;
-  if (at + 1 < argc && std::strcmp(argv[at], "--timeout") == 0) {
-    char* end = nullptr;
-    timeout = std::strtol(argv[at + 1], &end, 10);
-    if (*end != '\0' || timeout <= 0) return usage();
-    at += 2;
+  bool wait_for_daemon = false;
+  for (;;) {
+    if (at + 1 < argc && std::strcmp(argv[at], "--timeout") == 0) {
+      char* end = nullptr;
+      timeout = std::strtol(argv[at + 1], &end, 10);
+      if (*end != '\0' || timeout <= 0) return usage();
+      at += 2;
+    } else if (at < argc && std::strcmp(argv[at], "--wait") == 0) {
+      wait_for_daemon = true;
+      at++;
+    } else {
+      break;
+    }
   }
   if (argc - at < 2) return usage();
   std::string socket_path = argv[at++];
@@ -58,11 +99,9 @@
   address.sun_family = AF_UNIX;
   if (socket_path.size() >= sizeof address.sun_path) return usage();
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) < 0) {
-    return stopped("cannot reach " + socket_path + ": " + std::strerror(errno));
-  }
   long long deadline = now_ms() + timeout * 1000;
+  int fd = connect_to(address, wait_for_daemon, deadline);
+  if (fd < 0) return stopped("cannot reach " + socket_path + ": " + std::strerror(errno));
   std::string reply;
   size_t sent = 0;
   for (;;) {
